When a long game takes a run of games past 64 KiB, the seed maker drops the whole run, so the short games gathered before it get no seed in OUTDIR/files. The closing report still counts that run, and it counts games that were too long to write as well, so a thin corpus looks complete. The short games should keep their run, and a long game that fits in 64 KiB by itself should get one too. The report should count the games and runs really written and say how many games were left out for length.

The loop gathers consecutive games into a run from `runBegin` to the end of the current game. It closes that run once the run holds at least `kRunBytes`, or at the last game of the file. Only then does it compare the run with `kMaxInput`, and a run that is too long is not written at all. `runBegin` still moves past it, so every game in that run is lost to OUTDIR/files, including the short games that were gathered before the long one arrived.

The counters hide this. `++games` runs whether or not the game fits in `kMaxInput`, and `++runs` runs whether or not the run was written. Somebody who reads the final line to judge the corpus therefore sees numbers that can exceed the files on disk, and nothing says that something was skipped. The header comment is also off: it promises runs of at most 16 KiB, while the code closes a run after the game that takes it to 16 KiB, so most closed runs are that long or longer.

Take a file foo.pgn with a game of 10240 bytes, one line feed, and a last game of 61440 bytes. Today the first game leaves the run open, because 10240 is below 16384. The second game brings the run to 71681 bytes, which is above 65536, so OUTDIR/files gets nothing from this file, yet the report says 2 games and 1 run. With the new lines the second game ends the open run before itself. foo-1.pgn is written to OUTDIR/files with 10240 bytes and foo-2.pgn with 61440 bytes, and the report says 2 games and 2 runs.

The second case is a game that is too long by itself: 4096 bytes, then 81920, then 4096, with a line feed between neighbours. Today the first run reaches 86017 bytes and is dropped, and only foo-3.pgn lands in OUTDIR/files, with 4097 bytes because that run begins at the line feed before the game. The report claims 3 games and 2 runs, although two games and one run were written. Afterwards foo-1.pgn and foo-3.pgn are both there, the report says 2 games and 2 runs, and a further line says that 1 game was left out.

The fix is to look at the limit before a game joins the run, not after. If the run up to the current game would exceed `kMaxInput`, I write the games already in it, provided there are any, and start afresh. The new start is the current game when it fits, and the end of the current game when it does not. Cutting the long run at 64 KiB would be shorter, but it would break a game in the middle, and these seeds are meant to be split where the program splits its files. Lowering `kRunBytes` would not help either, since a single long game can still push any open run over the limit.

I need to know whether the open run holds a game, because `runBegin` alone does not tell me that plainly. A small `runGames` counter does. It also makes `spans[i - 1]` safe, since the counter can only be above zero once an earlier game has joined the run.

A run that ends early has to be named after its own last game, which is the one before the current game. I move the name into a helper, `seedName`, so both kinds of run and the single games use one rule. Runs within a file do not overlap and each has a different last game, so two runs of the same file cannot share a name.

One boundary deserves care. A run that follows another begins at `spans[i].end` of the earlier game, which is normally the line feed before the next game. A game of exactly 65536 bytes in that position makes a run of 65537 bytes and is dropped today, although it fits by itself. Starting the fresh run at `spans[i].begin` leaves that byte out, so the game gets its run. Runs that stay within 64 KiB keep their present bytes and names, because the new branch is never entered for them.

A test should pin down both example files, with the names and sizes in OUTDIR/files and the counts in the report. It should add a long game at the very end of a file, where the short games before it must still be written, and a second game of exactly 65536 bytes. An ordinary file of short games should give the same seeds as before and no line about games left out.

@@ -3,8 +3,10 @@
 //   fuzz_make_seeds OUTDIR FILE...
 //
 // OUTDIR/games gets one file per game (the engine's input is one game's text), OUTDIR/files runs
-// of consecutive games of at most 16 KiB (the game spans and the editor take whole files) and
-// OUTDIR/settings a few stored setting texts. Inputs longer than the fuzzers' 64 KiB are left out.
+// of consecutive games (the game spans and the editor take whole files) and OUTDIR/settings a few
+// stored setting texts. A run ends with the game that takes it to 16 KiB or with the last game of
+// its PGN file, and earlier where the next game would take it past the fuzzers' 64 KiB. A game
+// longer than 64 KiB by itself is left out of both folders; the report says how many were.
 #include "pgn/game_spans.h"
 
 #include <cstdio>
@@ -26,6 +28,11 @@
     return static_cast<bool>(out);
 }
 
+// The file name of a seed whose last game is the one at index i of the PGN file.
+std::string seedName(const std::string& stem, std::size_t i) {
+    return stem + "-" + std::to_string(i + 1) + ".pgn";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +46,7 @@
 
     std::size_t games = 0;
     std::size_t runs = 0;
+    std::size_t longGames = 0; // games left out, being longer than kMaxInput
     for (int a = 2; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         if (!in) {
@@ -49,20 +57,41 @@
         const std::string stem = std::filesystem::path(argv[a]).stem().string();
         const std::vector<pgn::GameSpan> spans = pgn::findGameSpans(text);
         std::int64_t runBegin = spans.empty() ? 1 : spans.front().begin;
+        std::size_t runGames = 0; // games in the open run
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const std::string_view game = pgn::gameText(text, spans[i]);
-            const std::string name = stem + "-" + std::to_string(i + 1) + ".pgn";
-            if (game.size() <= kMaxInput && !write(out / "games" / name, game))
-                return 1;
-            ++games;
-            // A run ends after the game that takes it to kRunBytes, or at the last game.
+            const bool fits = game.size() <= kMaxInput;
+            if (fits) {
+                if (!write(out / "games" / seedName(stem, i), game))
+                    return 1;
+                ++games;
+            } else {
+                ++longGames;
+            }
+            // A game that would take the run past kMaxInput ends it early, so the games before it
+            // keep their run. The next run begins at this game, or after it when it does not fit.
+            if (pgn::gameText(text, {runBegin, spans[i].end}).size() > kMaxInput) {
+                if (runGames > 0) {
+                    const pgn::GameSpan before{runBegin, spans[i - 1].end};
+                    if (!write(out / "files" / seedName(stem, i - 1), pgn::gameText(text, before)))
+                        return 1;
+                    ++runs;
+                }
+                runBegin = fits ? spans[i].begin : spans[i].end;
+                runGames = 0;
+            }
+            if (!fits)
+                continue;
+            ++runGames;
+            // Otherwise a run ends after the game that takes it to kRunBytes, or at the last game.
             const pgn::GameSpan run{runBegin, spans[i].end};
             const std::string_view bytes = pgn::gameText(text, run);
             if (bytes.size() >= kRunBytes || i + 1 == spans.size()) {
-                if (bytes.size() <= kMaxInput && !write(out / "files" / name, bytes))
+                if (!write(out / "files" / seedName(stem, i), bytes))
                     return 1;
                 ++runs;
                 runBegin = spans[i].end;
+                runGames = 0;
             }
         }
     }
@@ -76,5 +105,7 @@
             return 1;
     }
     std::printf("%zu games, %zu runs of games, %zu setting values\n", games, runs, n);
+    if (longGames > 0)
+        std::printf("%zu games left out, longer than %zu bytes\n", longGames, kMaxInput);
     return 0;
 }
